The media conversion tests promise that a swapped or lost field shows up, but several mistakes would still pass. Two frame fields share the value 1, some fields that are filled in are not compared, and login and image requests are checked by text although they are meant to borrow it. Camera quality, plain server addresses and positions sent as an area zoom have no checks. A refused preset schedule is tried only against a target with empty lists, and too many presets is not tried. Please close these gaps and give PTZ positions, presets and preset schedules their own tests.

The purpose of these tests is to make a swapped, dropped or truncated field visible. The converters are plain field-by-field copies, so their typical mistake is a small one: the right value in the wrong place, or a field that is simply left out. A test finds that only when the source values differ from each other and when each copied field is read again afterwards. Several places here miss one of these two conditions.

The clearest case is the media frame. `record.partByte` is 1 and `record.extraHeader` is 1 as well. They come out as `index` and `codecFlag`, and on the way back as `previewFlag` and `subFlag`. If a converter exchanged the two, each check would still read 1 and pass. With `partByte` at 2, the same exchange gives `index` 1 where 2 is expected, and the test fails. I change `partByte` and leave `extraHeader` alone, because the record managers give 0 in the codec flag a meaning of its own, and 1 is the ordinary non-zero value for it.

The frame also passes through `MediaFrame` between two converters, and today only `packet` and `value2` are read at that point. Two opposite mistakes, one in each converter, would cancel out before the `BinFrame` is compared. I therefore check the middle record directly: the handle, data and size, stream value, preview flag, time, picture size, type, motion and sub flag. `value1` also gets a check for 0, since the header says that it stays 0 because a packet pointer does not fit in 32 bits.

On the way back from local playback, `time.extra` and `width` are compared, but `time.seconds` and `height` are not. A frame that returned with height 0 would pass today. Both fields already have known values, 1704110400 and 144, so the two missing comparisons need no new data.

Four converters from the same header need new cases beside the existing server records. For camera quality I convert to the tree's record and back, and compare with the `operator==` that `CameraQualityInfo` already has. A bitrate of 65535 needs all sixteen bits, so a cut to eight bits would return 255. A round trip has a limit here: if both directions swapped resolution and frame rate in the same way, it would not notice. It does catch a lost or narrowed field, and it relies on nothing but the two conversion functions.

For a server address I use port 65000. The source field is sixteen bits wide and the target `value` is a `uint32_t`, so a detour through a signed sixteen-bit type would turn 65000 into 4294966760. A small port such as 80 would hide that. The header also says that a missing record gives an empty one, so I add null sources for the quality, both address records, the login and the other overload of `FromServerManStatusPair`. That last call needs a cast, just like the one already there, because a bare `nullptr` fits both pointer types. For the missing login I check the three texts and leave the port out, since its default belongs to the settings record.

The login and image tests have the right name but too weak a check. `EXPECT_STREQ` compares characters, so it also accepts a pointer to a copy held somewhere else. The converters are documented to point into the given record's texts, and that is a statement about addresses. I keep the text comparisons and add comparisons with `c_str()` of the source strings. For `a.host` this means that the text must be `a.example` and that the pointer must equal `first.server.c_str()`. The preset's name is already checked by address in this way, so the style is not new here.

The online-command test covers three unrelated subjects in one body: PTZ positions, presets with the SD-card status, and the schedule. The schedule part contains an `ASSERT_TRUE` that ends the whole test on failure, and the test's name does not tell which subject broke. I split it along these subjects and move the schedule's limits into a test of their own. Both schedule tests need the same source, so a small helper builds it. The values stay the same: camera 5, second byte 2, presets 1 and 7, and one item.

In the PTZ table, the way back compares only the mask and `tilt`. In the first case the cleared position is 10, 20, 30 with mask 7, so exchanging `pan` and `zoom` on the way back would give 30, 20, 10 and still pass. Comparing all three axes closes that. For `ToServerManAreaZoomPos` I use a round trip again, but only with positions whose unmarked axes are already 0, such as 11, 0, 33 with mask 5. The header says that the change bits are the validity bits, but it does not say whether this direction clears an unmarked axis. With zeros there, the expected result is the same in both cases, so the test does not settle a question that the header leaves open.

The schedule has a subtler gap. The present test sets `tree.second` to 2, converts, converts back and compares the two `PresetScheduleInfo` values. If the first converter forgot `second`, `value` would be 0 in both, and the comparison would succeed. The same holds for the camera id. Reading `schedule.id` as 5 and `schedule.value` as 2 right after the first conversion makes such a loss visible, and comparing `again` with `tree` does the same for the way back. I also assert the list sizes before indexing, so a missing entry fails cleanly instead of reading past the end of a vector.

The refusal is documented for three limits: entries, items and the values of one entry. Only the last two are tried, each with 256. I add a schedule with 256 entries. Each of its entries carries one value computed as `id % 255 + 1`, so the first 255 entries together cover every byte value from 1 to 255. Once that schedule is cut to 255 entries, it also checks the unsigned widening far more widely than the single 0xff does.

A refused target must also stay as it was. Today it has a marker in `cameraId`, but its lists start empty, so a converter that cleared the lists before refusing would pass. I keep that check, add one for the empty `schedules`, and run the same refusal against a target that already holds the sample schedule. After the refusal it has to convert to exactly the sample schedule again.

On the accepted side, only the long entry is tried at 255, and only the return value is looked at. I bring all three schedules down to 255 and convert each into a fresh target and back. A count that wrapped or a list that was cut short would then show up as a difference, even if the function returned true.

I considered shared comparison helpers for whole frames, but plain field checks name the failing field in the output, which is what this kind of test needs. The new checks rest on the types and comments in the headers and on results that the present tests already rely on. They still have to be run once against the converters. If one fails, I would read the converter and its header comment before touching the expected value.

@@ -7,11 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/core/MediaConversions.h"
 
 namespace {
+
+// A camera's schedule as the tree holds it: two presets, the second named by the single byte 0xff,
+// and one item for that second preset.
+ServerConn::MSPresetSchedule SamplePresetSchedule() {
+    ServerConn::MSPresetSchedule tree;
+    tree.cameraId = 5;
+    tree.second = 2;
+    tree.presets = {{1, "ab"}, {7, std::string("\xff", 1)}};
+    tree.schedules = {{7, 100, 200}};
+    return tree;
+}
 
 TEST(MediaConversionsTest, RecordFrameTakesEveryFieldAndFindsThePacket) {
     // Eight bytes stand ahead of a 30-byte payload, so the packet and the payload differ in both
@@ -23,7 +35,8 @@
     record.payloadLength = 30;
     // 513 needs more than one byte; cut to eight bits it would come out as 1.
     record.word16 = 513;
-    record.partByte = 1;
+    // Differs from extraHeader below, so that exchanging the two small fields shows up.
+    record.partByte = 2;
     record.time.seconds = 1704110400;
     record.time.extra = 250000;
     record.width = 176;
@@ -36,6 +49,21 @@
     const MediaFrame media = FromServerManMediaFrame(record);
     EXPECT_EQ(media.packet, block.data());  // beside its length, not in a 32-bit field
     EXPECT_EQ(media.value2, block.size());
+    EXPECT_EQ(media.value1, 0u);
+    // The record in the middle is read as well: two opposite mistakes in the converters around it
+    // would cancel out in the frame below.
+    EXPECT_EQ(media.mediaHandle, 77u);
+    EXPECT_EQ(media.data, block.data() + 8);
+    EXPECT_EQ(media.size, 30u);
+    EXPECT_EQ(media.streamValue, 513);
+    EXPECT_EQ(media.previewFlag, 2);
+    EXPECT_EQ(media.time.seconds, 1704110400u);
+    EXPECT_EQ(media.time.extra, 250000);
+    EXPECT_EQ(media.width, 176u);
+    EXPECT_EQ(media.height, 144u);
+    EXPECT_EQ(media.type, 3u);
+    EXPECT_EQ(media.motion, 4);
+    EXPECT_EQ(media.subFlag, 1);
     // The names change on the way: word16 comes out as sequence and returns as streamValue,
     // partByte as index and previewFlag, codec as frameType and type, extraHeader as codecFlag and
     // subFlag.
@@ -44,7 +72,7 @@
     EXPECT_EQ(frame.payload, block.data() + 8);
     EXPECT_EQ(frame.payloadLength, 30u);
     EXPECT_EQ(frame.sequence, 513);
-    EXPECT_EQ(frame.index, 1);
+    EXPECT_EQ(frame.index, 2);
     EXPECT_EQ(frame.time.seconds, 1704110400u);
     EXPECT_EQ(frame.time.extra, 250000);
     EXPECT_EQ(frame.width, 176u);
@@ -61,9 +89,11 @@
     EXPECT_EQ(back.data, block.data() + 8);
     EXPECT_EQ(back.size, 30u);
     EXPECT_EQ(back.streamValue, 513);
-    EXPECT_EQ(back.previewFlag, 1);
+    EXPECT_EQ(back.previewFlag, 2);
+    EXPECT_EQ(back.time.seconds, 1704110400u);
     EXPECT_EQ(back.time.extra, 250000);
     EXPECT_EQ(back.width, 176u);
+    EXPECT_EQ(back.height, 144u);
     EXPECT_EQ(back.type, 3u);
     EXPECT_EQ(back.motion, 4);
     EXPECT_EQ(back.subFlag, 1);
@@ -132,6 +162,38 @@
     EXPECT_EQ(status.limit, 1u);
     // The cast picks the overload; a bare nullptr would fit both pointer types and not compile.
     EXPECT_EQ(FromServerManStatusPair(static_cast<const ServerMan::ServerFlagInfo*>(nullptr)).mask, 0u);
+    EXPECT_EQ(FromServerManStatusPair(static_cast<const ServerMan::LoginFlagInfo*>(nullptr)).flags, 0u);
+
+    const ServerLoginInfo missing = FromServerManLoginInfo(nullptr);
+    EXPECT_TRUE(missing.server.empty());
+    EXPECT_TRUE(missing.user.empty());
+    EXPECT_TRUE(missing.password.empty());
+}
+
+TEST(MediaConversionsTest, CameraQualityComesBackUnchanged) {
+    // 65535 needs all sixteen bits of the bitrate; cut to eight it would come back as 255.
+    const CameraQualityInfo cases[] = {{2048, 7, 25}, {65535, 1, 30}, {0, 0, 0}};
+    for (const CameraQualityInfo& info : cases) {
+        const ServerMan::CameraQuality quality = ToServerManCameraQuality(info);
+        EXPECT_EQ(FromServerManCameraQuality(&quality), info) << info.bitrate;
+    }
+    EXPECT_EQ(FromServerManCameraQuality(nullptr), CameraQualityInfo{});
+}
+
+TEST(MediaConversionsTest, ServerAddressKeepsItsTextAndPort) {
+    // A port above 32767 has to widen as unsigned; through a signed type it would become huge.
+    const ServerMan::ServerAddressInfo address{L"a.example", 65000};
+    const DeviceTextInfo text = FromServerManTextValue(&address);
+    EXPECT_EQ(text.text, L"a.example");
+    EXPECT_EQ(text.value, 65000u);
+
+    const DeviceTextInfo noText = FromServerManTextValue(nullptr);
+    EXPECT_TRUE(noText.text.empty());
+    EXPECT_EQ(noText.value, 0u);
+    const CameraConnInfo noConn = FromServerManTextInfo(nullptr);
+    EXPECT_TRUE(noConn.address.empty());
+    EXPECT_EQ(noConn.port, 0);
+    EXPECT_EQ(noConn.type, 0);
 }
 
 // Each record built points into its own source, so an earlier one stays as it was.
@@ -144,6 +206,15 @@
     const ServerMan::ServerLoginParam b = ToServerManLoginInfo(second);
     EXPECT_STREQ(a.host, L"a.example");
     EXPECT_STREQ(b.password, L"two");
+    // Equal text could also sit in a copy; equal addresses show that it is borrowed.
+    EXPECT_EQ(a.host, first.server.c_str());
+    EXPECT_EQ(a.port, 80u);
+    EXPECT_EQ(a.user, first.user.c_str());
+    EXPECT_EQ(a.password, first.password.c_str());
+    EXPECT_EQ(b.host, second.server.c_str());
+    EXPECT_EQ(b.port, 81u);
+    EXPECT_EQ(b.user, second.user.c_str());
+    EXPECT_EQ(b.password, second.password.c_str());
     const ServerLoginInfo back = FromServerManLoginInfo(&a);
     EXPECT_EQ(back.server, L"a.example");
     EXPECT_EQ(back.port, 80);
@@ -158,11 +229,15 @@
     EXPECT_STREQ(request.text2, L"ftpuser");
     EXPECT_STREQ(request.text3, L"secret");
     EXPECT_STREQ(request.text4, L"/fw/image.bin");
-}
-
-// Online-command records: PTZ positions keep their valid fields, a preset points into its source,
-// and a preset schedule goes to the tree and back unchanged while it fits the record.
-TEST(MediaConversionsTest, OnlineCommandRecordsMapFieldByField) {
+    EXPECT_EQ(request.text1, image.user.c_str());
+    EXPECT_EQ(request.address, image.server.c_str());
+    EXPECT_EQ(request.text2, image.ftpUser.c_str());
+    EXPECT_EQ(request.text3, image.ftpPassword.c_str());
+    EXPECT_EQ(request.text4, image.imagePath.c_str());
+}
+
+// PTZ positions keep the fields whose mask bit is set and go back to the tree in that state.
+TEST(MediaConversionsTest, PTZPositionsKeepTheirValidFields) {
     // Mask bit 1 stands for pan, 2 for tilt and 4 for zoom, and a position whose bit is clear
     // becomes 0. Mask 5 is 1 + 4, so 10, 20, 30 turns into 10, 0, 30. Higher bits end up dropped:
     // 0xF2 leaves 2, and only tilt survives.
@@ -183,13 +258,23 @@
         // zeroed fields.
         const ServerMan::PTZPosition back = ToServerManPTZPos(info);
         EXPECT_EQ(back.mask, c.cleared.mask);
+        EXPECT_EQ(back.pan, static_cast<uint32_t>(c.cleared.pan));
         EXPECT_EQ(back.tilt, static_cast<uint32_t>(c.cleared.tilt));
+        EXPECT_EQ(back.zoom, static_cast<uint32_t>(c.cleared.zoom));
     }
     ServerMan::AreaZoomPosition zoomed{1, 2, 3, ServerMan::kAreaZoomPan | ServerMan::kAreaZoomZoom};
     // Pan and zoom give 1 + 4 = 5, the same bits as above. Tilt keeps its 2 although its bit is
     // clear, because the conversion alone clears nothing.
     EXPECT_EQ(FromServerManPTZPos(zoomed), (PTZPosInfo{1, 2, 3, 5}));
-
+    // Axes without their bit are 0 from the start, so these positions have to return as they are.
+    const PTZPosInfo areas[] = {{11, 22, 33, 7}, {11, 0, 33, 5}, {0, 22, 0, 2}};
+    for (const PTZPosInfo& area : areas) {
+        EXPECT_EQ(FromServerManPTZPos(ToServerManAreaZoomPos(area)), area) << area.mask;
+    }
+}
+
+// A preset lends the tree its name; the tree's answers bring back numbers only.
+TEST(MediaConversionsTest, PresetAndSDStatusRecordsMapFieldByField) {
     PresetInfo preset;
     preset.number = 12;
     preset.name = L"Gate";
@@ -198,15 +283,26 @@
     // Compares addresses, not text: the record borrows the name, so preset must stay alive and
     // unchanged while param is in use.
     EXPECT_EQ(param.name, preset.name.c_str());
-    EXPECT_EQ(FromServerManPresetInfo({9, 4}).number, 9);
-    EXPECT_EQ(FromServerManSDRecordStatus({3, 4}).second, 4u);
-
-    ServerConn::MSPresetSchedule tree;
-    tree.cameraId = 5;
-    tree.second = 2;
-    tree.presets = {{1, "ab"}, {7, std::string("\xff", 1)}};
-    tree.schedules = {{7, 100, 200}};
+    const PresetInfo answer = FromServerManPresetInfo({9, 4});
+    EXPECT_EQ(answer.number, 9);
+    EXPECT_TRUE(answer.name.empty());
+    const SDRecordStatusInfo status = FromServerManSDRecordStatus({3, 4});
+    EXPECT_EQ(status.first, 3u);
+    EXPECT_EQ(status.second, 4u);
+}
+
+// A preset schedule comes from the tree and goes back unchanged while it fits the record.
+TEST(MediaConversionsTest, PresetScheduleGoesToTheTreeAndBack) {
+    const ServerConn::MSPresetSchedule tree = SamplePresetSchedule();
     const PresetScheduleInfo schedule = FromServerManPresetSchedule(tree);
+    // Read here and not only after the round trip: a field lost on the way in would be missing
+    // from both sides of that comparison.
+    EXPECT_EQ(schedule.id, 5u);
+    EXPECT_EQ(schedule.value, 2u);
+    ASSERT_EQ(schedule.entries.size(), 2u);
+    ASSERT_EQ(schedule.items.size(), 1u);
+    EXPECT_EQ(schedule.entries[0].id, 1u);
+    EXPECT_EQ(schedule.entries[1].id, 7u);
     EXPECT_EQ(schedule.entries[0].values, (std::vector<uint32_t>{'a', 'b'}));
     // The byte 0xff has to widen as unsigned and give 255; through a signed char it would become
     // 4294967295.
@@ -216,25 +312,48 @@
     ASSERT_TRUE(ToServerManPresetSchedule(schedule, again));
     EXPECT_EQ(FromServerManPresetSchedule(again), schedule);
     EXPECT_EQ(again.presets[1].name, tree.presets[1].name);
-
-    // What the record's byte counts cannot hold is refused, and the target stays as it was.
+    EXPECT_EQ(again.cameraId, tree.cameraId);
+    EXPECT_EQ(again.second, tree.second);
+}
+
+// What the record's byte counts cannot hold is refused, and the target stays as it was.
+TEST(MediaConversionsTest, PresetScheduleIsRefusedPastTheByteCounts) {
+    const PresetScheduleInfo schedule = FromServerManPresetSchedule(SamplePresetSchedule());
+    ASSERT_EQ(schedule.entries.size(), 2u);
     PresetScheduleInfo tooLong = schedule;
     // 256 is one more than a one-byte count can hold and would wrap to 0.
     tooLong.entries[0].values.assign(256, 1);
     PresetScheduleInfo tooMany = schedule;
     tooMany.items.assign(256, {});
-    for (const PresetScheduleInfo& bad : {tooLong, tooMany}) {
+    PresetScheduleInfo crowded = schedule;
+    crowded.entries.clear();
+    // The first 255 entries carry every byte value from 1 to 255 between them.
+    for (uint32_t id = 1; id <= 256; ++id) {
+        crowded.entries.push_back({id, {id % 255 + 1}});
+    }
+    for (const PresetScheduleInfo& bad : {tooLong, tooMany, crowded}) {
         ServerConn::MSPresetSchedule untouched;
         // A marker value: the refusal has to come before anything is written, even the camera id.
         untouched.cameraId = 99;
         EXPECT_FALSE(ToServerManPresetSchedule(bad, untouched));
         EXPECT_EQ(untouched.cameraId, 99u);
         EXPECT_TRUE(untouched.presets.empty());
-    }
-    // Cut to 255 values the same entry is accepted, which puts the limit exactly between 255 and
-    // 256.
+        EXPECT_TRUE(untouched.schedules.empty());
+        // Lists that the target already holds have to survive the refusal too.
+        ServerConn::MSPresetSchedule filled = SamplePresetSchedule();
+        EXPECT_FALSE(ToServerManPresetSchedule(bad, filled));
+        EXPECT_EQ(FromServerManPresetSchedule(filled), schedule);
+    }
+    // Cut to 255 the same schedules are accepted and return whole, which puts each limit exactly
+    // between 255 and 256.
     tooLong.entries[0].values.resize(255);
-    EXPECT_TRUE(ToServerManPresetSchedule(tooLong, again));
+    tooMany.items.resize(255);
+    crowded.entries.resize(255);
+    for (const PresetScheduleInfo& full : {tooLong, tooMany, crowded}) {
+        ServerConn::MSPresetSchedule target;
+        ASSERT_TRUE(ToServerManPresetSchedule(full, target));
+        EXPECT_EQ(FromServerManPresetSchedule(target), full);
+    }
 }
 
 }  // namespace
